The playback test plays the finished ornament only in braille cells, although `cellUpdateBytes` can also write half blocks and plain ASCII. A fault in how frames are updated with those two patterns would go unnoticed, and they serve the terminals that cannot show braille. Playback should be checked with half blocks and with ASCII too, in colour for both and in monochrome for ASCII, with the same exact comparison after every frame. In the ASCII cases, the test should also fail if any byte sent is outside ASCII. The existing braille cases must stay as they are.

The `Playback` test names `CellPattern::Braille` in each step that depends on the pattern. `pictureCells` builds the wanted cells in braille, `cellUpdateBytes` writes them in braille, and `expectShows` compares each glyph with `cellBytes(cell, CellPattern::Braille)`. The `PlaybackCase` parameters vary the colour depth and the terminal size, but not the pattern. All four instantiated cases therefore exercise the same kind of character.

That leaves a real gap, because the pattern affects more than the look of a cell. The contract of `cellUpdateBytes` says that a gap between changed cells is either moved over or rewritten, whichever costs fewer bytes. A lit braille or half-block character takes three bytes in UTF-8, while a lit ASCII cell takes one, so the cheaper choice can fall differently. The dot grid differs as well: a braille cell holds 2 x 4 dots, and the other two patterns hold 1 x 2. Different cells therefore change from frame to frame.

The simplest remedy is to make the pattern one more field of `PlaybackCase` and pass it through. I considered a second test fixture for the other patterns, but it would repeat the whole loop over twelve frames for the sake of one differing argument. Looping over the patterns inside the test would avoid new parameters, but a failure would no longer carry the pattern in its case name. It would also force every depth and size onto every pattern, which includes combinations of little interest. With a field, each case states exactly what it covers, and the four existing cases keep their names, depths and sizes and simply say `CellPattern::Braille`.

`expectShows` has to receive the pattern too. If it kept comparing against braille, a correct half-block picture would be counted as wrong at every lit cell. Take a cell with `dots` equal to 1 and colour 9, which is light blue. At present the expected glyph is the braille character with dot 1, three bytes long. In an ASCII case the expected glyph becomes the apostrophe, one byte long, because bit 0 is the upper dot in the 1 x 2 patterns. A blank cell is a space in every pattern, so that comparison does not change.

The glyph comparison has one blind spot for ASCII. Both sides of it come from `cellBytes`: the writer presumably uses it for output, and the test uses it for the expectation. If `cellBytes` returned a non-ASCII character for the ASCII pattern, both sides would agree and the test would pass. I therefore want a separate check on the raw bytes of each frame, requiring every one to be below 0x80. The control sequences from `ecma48Codes` are made of ASCII, so the check can cover the whole string without separating text from controls. The result of `cellUpdateBytes` has to be kept in a variable for this, since it is now used twice. The bytes are cast to `unsigned char` before the comparison, because plain `char` may be signed and a high byte would then look negative and pass.

For the new cases I choose sizes that suit the patterns. Half blocks go on an 80 x 25 terminal with 8 colours, which resembles a text console, and on 160 x 60 with direct colour, where colour changes are dear and the order of writing matters most. ASCII goes on 80 x 24, once with 16 colours and once in monochrome. For 80 x 24, the largest 8:3 rectangle in cells is 64 x 24, so the picture is also centred with columns left over at the sides. Every size is above the minimum of 40 x 12, so dereferencing the result of `layOutTerminalPicture` remains safe.

Monochrome needs no new handling. The loop already sets every wanted colour to 0 at `ColourDepth::None`, and `expectShows` already skips the colour comparison there. Both conditions depend on the depth alone, so they hold for ASCII just as they do for braille.

The terminal model must accept the new characters. The half blocks are three-byte UTF-8 sequences like braille, and the ASCII characters are single bytes, so it probably takes them without any change, but that has to be checked against its decoding. What the test should pin down per frame is the picture, the updated `shown`, the final cursor and colour state and, for ASCII, the range of the bytes.

@@ -94,15 +94,17 @@
   return model.colour(0, 0);
 }
 
-// Checks that the model shows `cells` at `picture`, each lit cell in its colour.
+// Checks that the model shows `cells` at `picture` in the characters of
+// `pattern`, each lit cell in its colour.
 void expectShows(const TerminalModel& model, const std::vector<Cell>& cells,
-                 const CellRect& picture, const TerminalCodes& codes, ColourDepth depth) {
+                 const CellRect& picture, CellPattern pattern, const TerminalCodes& codes,
+                 ColourDepth depth) {
   int wrong = 0;
   for (int row = 0; row < picture.rows; ++row) {
     for (int column = 0; column < picture.columns; ++column) {
       const Cell& cell = cells[std::size_t(row) * picture.columns + column];
       const int y = picture.top + row, x = picture.left + column;
-      bool right = model.glyph(y, x) == cellBytes(cell, CellPattern::Braille);
+      bool right = model.glyph(y, x) == cellBytes(cell, pattern);
       if (cell.dots != 0 && depth != ColourDepth::None)
         right = right && model.colour(y, x) == sgrOf(codes, cell.colour);
       if (!right && wrong++ < 5)
@@ -130,6 +132,7 @@
 struct PlaybackCase {
   const char* name;
   ColourDepth depth;
+  CellPattern pattern;
   int terminalColumns, terminalRows;
 };
 void PrintTo(const PlaybackCase& c, std::ostream* os) {
@@ -151,12 +154,20 @@
   std::vector<Cell> shown(std::size_t(picture.columns) * picture.rows);
   for (int frame = 0; frame < 12; ++frame) {
     std::vector<Cell> wanted =
-        pictureCells(pages[frame % 6], picture.columns, picture.rows, CellPattern::Braille);
+        pictureCells(pages[frame % 6], picture.columns, picture.rows, c.pattern);
     if (c.depth == ColourDepth::None)
       for (Cell& cell : wanted) cell.colour = 0;
-    model.feed(cellUpdateBytes(shown, wanted, picture, CellPattern::Braille, codes));
+    const std::string bytes = cellUpdateBytes(shown, wanted, picture, c.pattern, codes);
+    model.feed(bytes);
     SCOPED_TRACE("frame " + std::to_string(frame));
-    expectShows(model, wanted, picture, codes, c.depth);
+    // A terminal that only has ASCII must be sent nothing else.
+    if (c.pattern == CellPattern::Ascii) {
+      const bool onlyAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+      });
+      EXPECT_TRUE(onlyAscii);
+    }
+    expectShows(model, wanted, picture, c.pattern, codes, c.depth);
     EXPECT_EQ(shown, wanted);
     EXPECT_TRUE(model.atHomeInNormalColours());
   }
@@ -164,10 +175,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Playback,
-    ::testing::Values(PlaybackCase{"direct_160x60", ColourDepth::Direct, 160, 60},
-                      PlaybackCase{"ansi16_160x60", ColourDepth::Ansi16, 160, 60},
-                      PlaybackCase{"ansi8_centred_in_200x50", ColourDepth::Ansi8, 200, 50},
-                      PlaybackCase{"mono_in_100x40", ColourDepth::None, 100, 40}),
+    ::testing::Values(
+        PlaybackCase{"direct_160x60", ColourDepth::Direct, CellPattern::Braille, 160, 60},
+        PlaybackCase{"ansi16_160x60", ColourDepth::Ansi16, CellPattern::Braille, 160, 60},
+        PlaybackCase{"ansi8_centred_in_200x50", ColourDepth::Ansi8, CellPattern::Braille, 200, 50},
+        PlaybackCase{"mono_in_100x40", ColourDepth::None, CellPattern::Braille, 100, 40},
+        PlaybackCase{"half_direct_160x60", ColourDepth::Direct, CellPattern::HalfBlock, 160, 60},
+        PlaybackCase{"half_ansi8_in_80x25", ColourDepth::Ansi8, CellPattern::HalfBlock, 80, 25},
+        PlaybackCase{"ascii_ansi16_in_80x24", ColourDepth::Ansi16, CellPattern::Ascii, 80, 24},
+        PlaybackCase{"ascii_mono_in_80x24", ColourDepth::None, CellPattern::Ascii, 80, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row, from a picture in letters: '.' blank, 'B' a lit cell in light blue,
